Rework how the series statistics follow runs inside AddDrawValues. Today the step that extends a run, the step that reports it and the step that resets it are tangled in one loop. The reported item is built in two separate branches, the position-to-value mapping is spelled out four times in the file, and there are fallbacks for values that the context area cannot hold. This makes the reporting rule hard to see and easy to break in one branch. The rule should be readable in one place, with the same items, order, filtering and carried-over run state as today.

AddDrawValues answers three questions for each value v: does this draw extend the run of v, is a run due to be reported now, and must the entry be cleared. The present loop nests these answers inside the first one. The branch for an extended run also handles a run still open at the latest draw, and the else branch handles a run that has just been broken. A reader has to combine both branches to learn when a run is reported.

Both branches then fill Work in the same way. Each sets the key from v and e.RunLength, copies e.DrawNumber to LastDraw and PrevDraw, copies e.Depth, and calls AddStatItem with intervals. Nothing keeps the two copies in step. If someone changed the key or the occurrence in one branch only, open runs and finished runs of equal length would silently stop merging into one item, or would merge with inconsistent draws.

The mapping from a position to a value has the same problem. The expression that passes j + 1 and the number at index j to AttrOf stands in InReference, twice in AddDrawValues, and once more in CombMatches with i in place of j. The offset between the index and the position is easy to get wrong. InReference even carries a comment saying that it uses the same mapping as AddDrawValues, which shows that the agreement rests on care alone.

The third source of noise is the handling of values outside 0..63. The loop tests v against 64 before reading the here mask and otherwise scans attrs, and the inReference lambda falls back to InReference under the same condition. Yet v indexes state.Entries[v - 1], and that array has NumbersCount entries, which is 36. A value of 64 or more would already be outside the array, so these fallbacks can never do useful work.

I want the loop to state the rule directly. If the draw extends the run, the entry grows. If the run has ended or this is the latest draw, and the run is not empty and the reference draw has the value, the run is reported. If the draw does not extend the run, the entry is cleared. These three statements must stand in this order, because the report needs the extended length and must read the entry before it is reset.

The single report condition is equivalent to the two present ones. When the draw extends the run, RunLength is at least 1 after the extension, so the check for a non-empty run always passes and only index == last and the reference test decide. When the draw does not extend it, the left side of the condition is true at once, and RunLength > 0 together with the reference test decides, exactly as the else branch does today.

Take a group method, a window of draws 101 to 106, and the value 7 present in every draw except 104. On draw 104 the present code goes to the else branch with RunLength 3, so it adds the key (7, 3) with LastDraw 103 and Depth 4. On draw 106 it takes the other branch and adds (7, 2) with LastDraw 106 and Depth 1. Under the new loop, draw 104 passes because extends is false, and draw 106 passes because index equals last. The entry holds the same numbers both times, so both items are identical.

The pause method on the same draws is a good check of the other direction. Draw 104 is the only one without 7, so it leaves RunLength 1, DrawNumber 104 and Depth 3. Draw 105 contains 7 and therefore ends the pause, which gives the key (7, 1) with LastDraw 104 and Depth 3. Draw 106 also contains 7, but the entry is empty by then, so nothing is added. Here the RunLength > 0 check matters: without it, the new combined condition would report a pause of length zero at the latest draw.

The difference between groups and pauses can move out of the loop. A present value extends a run when SerialPresence is 1, and an absent value does so otherwise. With the draw held as a mask, that is either the mask or its complement. The complement also has bits set for positions that are no values at all, but the loop only asks for values between MinValue and MaxValue, so those bits are never read.

For the masks I keep bits for the values 1..NumbersCount and drop anything else. AttrOf may well give 0, for example for a number with no segment, and the present code gives 0 a bit that the loop never queries, since a value of 0 would need Entries[-1]. A static_assert that NumbersCount is below 64 records why one 64-bit word is enough, which says more than a run-time branch that cannot be reached.

A tempting alternative is to walk only the values of the reference draw, because no other value is ever reported. That would be at most five entries instead of the whole range. I decide against it, because the entries of the remaining values are part of the context that passes from draw to draw, and the base class's search for several keys depends on whether that area stays clear. Skipping values would change its contents, and this would need a separate look at the search code.

The new helpers belong in an unnamed namespace in this source file rather than in the class. They need only the public AttrOf, the entry type and the item type, so the class interface can stay as it is. The shared GroupAttrsOf from the grouping header does not fit, since it passes the number but not the position, while AttrOf takes both. InReference remains a public member and keeps accepting any int. It compares the five mapped values through CountInGroup and does not use the mask, so its answer for a value outside 1..36 does not change.

CombMatches can use the same mapping and then ask ValueSelected for each value. It now maps all five numbers before the first test instead of stopping at the first hit. In the three domains AttrOf is a plain lookup or a small calculation without side effects, so the result is the same and the extra cost is slight. FilterPass still asks the same question per position and number, so its note that the two tests agree stays true.

Tests should pin down the observable behaviour rather than the helpers. I would check the two windows above for their keys, LastDraw and Depth, and also a value that runs but is missing from the latest draw, which must add no item. It is also worth comparing the context entries after each draw, including those of values outside the reference draw, and an entry starting at RunLength 65535, which must stay at 65535 while its draw number and depth still advance. A combination whose only matching number stands at the last position covers the mapping in CombMatches.

@@ -2,8 +2,9 @@
  * Follows every value of a domain (number, channel or segment) through the draws of the window,
  * and records how long it stays present or absent in a row. The run state of each value lives in
  * the shared context area and carries over from one AddDrawValues call to the next. So the calls
- * must come draw by draw in window order. An item is added only for values that some number of the
- * reference draw has. Candidates are filtered by position: a combination matches when any of its
+ * must come draw by draw in window order. A run is recorded once: on the draw that breaks it, or on
+ * the latest draw when it is still open there. An item is added only for values that some number of
+ * the reference draw has. Candidates are filtered by position: a combination matches when any of its
  * numbers maps to a selected value. The subclasses differ only in AttrOf, their range and their
  * value text.
  */
@@ -19,6 +20,51 @@
 
 namespace kvarn {
 
+namespace {
+
+// The followed values are 1..NumbersCount, so one 64-bit word holds a bit for each of them.
+static_assert(NumbersCount < 64);
+
+// The value of each of the five numbers in the method's domain. AttrOf counts positions from 1:
+// the number at index j stands at position j + 1.
+TGroupAttrs SerialValuesOf(const TCustomSerialStat& stat, const TComb& numbers) {
+  TGroupAttrs values{};
+  for (int j = 0; j < CombSize; ++j) {
+    const size_t i = static_cast<size_t>(j);
+    values[i] = stat.AttrOf(j + 1, numbers[i]);
+  }
+  return values;
+}
+
+// The bit of a value; none for a value that has no entry in the context area.
+uint64_t SerialBit(int value) {
+  return value >= 1 && value <= NumbersCount ? uint64_t{1} << value : uint64_t{0};
+}
+
+uint64_t SerialMaskOf(const TGroupAttrs& values) {
+  uint64_t mask = 0;
+  for (const int v : values) mask |= SerialBit(v);
+  return mask;
+}
+
+// Makes the draw the last one of the run.
+void ExtendSerialRun(TSerialEntry& run, int32_t drawNumber, int depth) {
+  // A run longer than the 16-bit field holds stays at its largest length.
+  if (run.RunLength < UINT16_MAX) ++run.RunLength;
+  run.DrawNumber = drawNumber;
+  run.Depth = depth;
+}
+
+// Writes the run of a value to the item. The occurrence is the run's last draw, even when the run
+// is reported one draw later, and the next gap starts from that draw too.
+void FillSerialItem(TStatDraw& item, int value, const TSerialEntry& run) {
+  item.Key.Set(static_cast<uint16_t>(value), run.RunLength);
+  item.LastDraw = item.PrevDraw = run.DrawNumber;
+  item.Depth = run.Depth;
+}
+
+}  // namespace
+
 // ---- TCustomSerialStat ----
 
 TCustomSerialStat::TCustomSerialStat(const TStatList& list, int param, uint8_t presence)
@@ -32,10 +78,7 @@
 }
 
 bool TCustomSerialStat::InReference(int value) const {
-  // Position j holds number j + 1 in AttrOf's numbering, the same mapping AddDrawValues uses.
-  for (int j = 0; j < CombSize; ++j)
-    if (AttrOf(j + 1, Previous.Values[static_cast<size_t>(j)]) == value) return true;
-  return false;
+  return CountInGroup(SerialValuesOf(*this, Previous.Values), value) > 0;
 }
 
 std::string TCustomSerialStat::SerialText(const std::string& value, const TStatDraw& item) const {
@@ -46,59 +89,27 @@
                                       TStatContext& context, TLastValueArray& lastValues) {
   TCustomStat::AddDrawValues(index, last, sorted, list, context, lastValues);
   TSerialContext& state = context.As<TSerialContext>();
-  int attrs[CombSize];
-  for (int j = 0; j < CombSize; ++j)
-    attrs[j] = AttrOf(j + 1, Current.Values[static_cast<size_t>(j)]);
-  // The values of this draw and of the reference draw as bits (values are 1..36): the loop
-  // below asks both for every value, and the "Факт" search runs it for many starts.
-  uint64_t here = 0, reference = 0;
-  for (int j = 0; j < CombSize; ++j) {
-    const int a = attrs[j];
-    const int r = AttrOf(j + 1, Previous.Values[static_cast<size_t>(j)]);
-    if (a >= 0 && a < 64) here |= uint64_t{1} << a;
-    if (r >= 0 && r < 64) reference |= uint64_t{1} << r;
-  }
-  // Values outside 0..63 have no bit in the mask, so the test falls back to scanning the reference
-  // draw.
-  auto inReference = [&](int v) {
-    return v >= 0 && v < 64 ? (reference >> v & 1) != 0 : InReference(v);
-  };
+  // The values of this draw and of the reference draw as bits: the loop below asks both for
+  // every value, and the "Факт" search runs it for many starts.
+  const uint64_t here = SerialMaskOf(SerialValuesOf(*this, Current.Values));
+  const uint64_t reference = SerialMaskOf(SerialValuesOf(*this, Previous.Values));
+  // For groups, a present value extends its run; for pauses, an absent one does.
+  const uint64_t extending = SerialPresence == 1 ? here : ~here;
   // The latest draw has depth 1, the draw before it 2, and so on.
   const int depth = last - index + 1;
   for (int v = MinValue; v <= MaxValue; ++v) {
-    TSerialEntry& e = state.Entries[v - 1];
-    bool present = false;
-    if (v >= 0 && v < 64)
-      present = (here >> v & 1) != 0;
-    else
-      for (int a : attrs) present = present || a == v;
-    // For groups, a present value extends its run; for pauses, an absent one does.
-    if (present == (SerialPresence == 1)) {
-      // A run longer than the 16-bit field holds stays at its largest length.
-      if (e.RunLength < UINT16_MAX) ++e.RunLength;
-      e.DrawNumber = Current.Number;
-      e.Depth = depth;
-      // A run still open at the latest draw is reported there with its current length.
-      if (index == last && inReference(v)) {
-        Work.Key.Set(static_cast<uint16_t>(v), e.RunLength);
-        Work.LastDraw = Work.PrevDraw = e.DrawNumber;
-        Work.Depth = e.Depth;
-        AddStatItem(list, Work, true);
-      }
-    } else {
-      // Example: a value present in three draws and missing in the fourth is reported on the
-      // fourth with length 3 and the third draw's number.
-      if (e.RunLength > 0 && inReference(v)) {
-        Work.Key.Set(static_cast<uint16_t>(v), e.RunLength);
-        // The run ended in an earlier draw: its occurrence is that draw, and so is the start of
-        // the next gap.
-        Work.LastDraw = Work.PrevDraw = e.DrawNumber;
-        Work.Depth = e.Depth;
-        AddStatItem(list, Work, true);
-      }
-      // Clearing the entry makes the next run start again from length zero.
-      e = TSerialEntry{};
+    TSerialEntry& run = state.Entries[v - 1];
+    const bool extends = (extending & SerialBit(v)) != 0;
+    if (extends) ExtendSerialRun(run, Current.Number, depth);
+    // A run is reported on the draw that breaks it, or on the latest draw while still open.
+    // Example: a value present in three draws and missing in the fourth is reported by a group
+    // method on the fourth with length 3 and the third draw's number.
+    if ((!extends || index == last) && run.RunLength > 0 && (reference & SerialBit(v)) != 0) {
+      FillSerialItem(Work, v, run);
+      AddStatItem(list, Work, true);
     }
+    // Clearing the entry makes the next run start again from length zero.
+    if (!extends) run = TSerialEntry{};
   }
 }
 
@@ -109,8 +120,8 @@
 
 bool TCustomSerialStat::CombMatches(const TComb& comb, const TStatDrawArray& selected, int, bool,
                                     bool) {
-  for (int i = 0; i < CombSize; ++i)
-    if (ValueSelected(AttrOf(i + 1, comb[static_cast<size_t>(i)]), selected)) return true;
+  for (const int v : SerialValuesOf(*this, comb))
+    if (ValueSelected(v, selected)) return true;
   return false;
 }
 
